The address tests compare the printed form of an accepted address with an expected string, but they never check that this printed form is itself a usable address. A printer that wrote something the parser rejects, or reads differently, could go unnoticed if the expected string shared the mistake. The tests also do not fix, byte by byte, which characters a printed value shows plain and which it escapes. Please cover both, including a nonce file path that uses the permitted punctuation unescaped, so that users can safely copy a printed address back into a configuration.

The loop over accepted addresses parses `c.address`, requires success, and compares `bus_errors::address_text(*parsed)` with `c.text`. That is one parse and one print. The expected string is written by hand, so the check is only as good as the author's idea of a valid address. Nothing in the loop asks the parser whether it would take the printed text, although that text is meant to be the canonical form of the same address.

The cheapest way to close that gap is in the loop itself. I keep the printed text in a local variable, compare it with `c.text` as before, then pass it to `parse_address` and compare the two `Address` values. `Address` has a defaulted `operator==`, so the comparison covers the transport, the optional fields, the unixexec arguments and the guid without my listing them. A separate table of canonical texts would repeat the rows that exist already and could drift away from them.

The second parse needs its own `ok()` check, because dereferencing a failed result would throw instead of giving a readable failure. I use `ASSERT_TRUE` there, as the first parse does, with the printed text in the message. For the comparison I prefer `EXPECT_TRUE` with `==` to `EXPECT_EQ`. `Address` declares no printer, so googletest would probably fall back to a dump of its raw bytes, and the printed text says more than that.

Take the row whose input is `nonce-tcp:family=ipv4,noncefile=/n,port=1,host=h`. Under the present lines it ends once the output equals `nonce-tcp:noncefile=/n,host=h,port=1,family=ipv4`. Under the new lines that output is parsed as well, and has to give port 1, host `h`, family ipv4 and nonce file `/n` again. The keys now arrive in a different order, so the row also shows that the order in the text makes no difference to the parsed value.

Nonce files deserve one more row. `AddressFailure` has an `InvalidCharacter` kind for a nonce file path that breaks the escaping rules, so this value is judged more strictly than a unix path. A character that the printer leaves plain but the nonce file check refuses would produce an address that cannot be read back. The new row uses `/x-_.*\Z9` as the nonce file, written plainly, and expects exactly the same text in return. It exercises the permitted punctuation on both the first and the second parse.

Rows of examples still cannot settle the escaping set, because they touch a handful of bytes. `is_optionally_escaped` is declared with the parser and documented as the set of bytes that may stand unescaped, every other byte being written as `%` and two hex digits. That domain has just 256 values, so I try them all. The expected set is spelled out in the test: the letters, the digits and the six characters `-_/.\*`. For each value the test checks the predicate, and then the text of a unix address whose value is that single byte.

Two examples show what the new test pins down. The byte `*` must give true and print as `unix:path=*`. The byte 0x7e, a tilde, must give false and print as `unix:path=%7e`. The ends of the range matter too: 0x00 must come out as `%00` rather than end the text, and 0x80 must come out as `%80` even where `char` is signed. I compute the expected digits from the `int` loop value, so the test itself has no sign problem.

I build those digits in the test and leave `append_hex_byte` alone, because the printer probably uses it, and a mistake there would then appear on both sides. I also leave the byte loop without a second parse: its subject is the printed form, and the table already covers reading back. The comment at the top describes what the tests do, so it has to mention the second parse and the new byte test. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * These tests fix how an address text becomes a parsed address or one particular failure. One
  * table pairs rejected texts with the exact WireError; another prints accepted texts again through
- * address_text, so parsing and printing are checked together. A third test reads the parsed fields
- * directly, because a round trip could hide a mistake that both directions share. The guid tests
- * then exercise is_valid_guid and same_guid apart from any address.
+ * address_text and parses the printed text once more, so parsing and printing are checked
+ * together. A third test reads the parsed fields directly, because a round trip could hide a
+ * mistake that both directions share. A fourth tries all 256 byte values, to fix which of them a
+ * printed value shows plain. The guid tests then exercise is_valid_guid and same_guid apart from
+ * any address.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,9 @@
        "nonce-tcp:noncefile=/tmp/n*,host=h,port=65535"},
       {"nonce-tcp with a family", "nonce-tcp:family=ipv4,noncefile=/n,port=1,host=h",
        "nonce-tcp:noncefile=/n,host=h,port=1,family=ipv4"},
+      {"a nonce file path with the permitted punctuation unescaped",
+       "nonce-tcp:noncefile=/x-_.*\\Z9,host=h,port=1",
+       "nonce-tcp:noncefile=/x-_.*\\Z9,host=h,port=1"},
       {"unixexec arguments in numeric order",
        "unixexec:path=/bin/sh,argv3=c,argv0=sh,argv2=b,argv1=a",
        "unixexec:path=/bin/sh,argv0=sh,argv1=a,argv2=b,argv3=c"},
@@ -144,7 +149,13 @@
     SCOPED_TRACE(c.why);
     const auto parsed = parse_address(c.address);
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(bus_errors::address_text(*parsed), c.text);
+    const std::string text = bus_errors::address_text(*parsed);
+    EXPECT_EQ(text, c.text);
+
+    // The printed text is an address too, and must mean what the first one meant.
+    const auto again = parse_address(text);
+    ASSERT_TRUE(again.ok()) << text;
+    EXPECT_TRUE(*again == *parsed) << text;
   }
 }
 
@@ -165,6 +176,30 @@
   EXPECT_EQ(tcp->port, 80);
   EXPECT_EQ(tcp->family, TcpFamily::Ipv4);
   EXPECT_EQ(tcp->noncefile, "/n");
+}
+
+// The plain set is spelled out here and the hex digits are made here, so that the test shares no
+// table or helper with the code it checks. The loop counts in int: 0x80 and above are negative
+// where char is signed, and must still come out as two digits.
+TEST(AddressText, WritesEveryByteOutsideThePlainSetInHex) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-_/.\\*";
+  const char hex[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool kept = plain.find(byte) != std::string::npos;
+    EXPECT_EQ(is_optionally_escaped(byte), kept);
+
+    Address address;
+    address.unix_value = std::string(1, byte);
+    const std::string written =
+        kept ? std::string(1, byte) : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(bus_errors::address_text(address), "unix:path=" + written);
+  }
 }
 
 // Two shapes are valid: 32 bare digits, or groups of 8-4-4-4-12, and just the grouped shape may
